The yaff source tests give each text in only one written form, and the line tests require only that the memory reader and the file reader agree. If CR LF were counted as two line ends, both readers would agree on the wrong lines, and no line test would notice.

Please state what lines each kind of line end makes. Also have the tests of codes, metrics, older labels and dashed-apart fonts require the same font or refusal when a text uses CR LF or CR, has trailing blanks, starts with a byte-order mark, or lacks its last line end. People edit these files in any editor.

The comment at the top of the file describes the line tests as one reader over memory and another over a file, with equal lines, numbers and refusals required. That is a check of agreement, not of correctness. The comment that opens the block test says the same thing: the same lines, numbers and refusals as the text read from memory. Nothing in either description says what the lines should be.

The gap is easiest to see with a small input. Take "a\r\nb\r\n". By the rule that YaffLines documents, CR LF is one end, so the lines are "a" and "b", numbered 1 and 2. Suppose a change made both CR and LF end a line in either reader. Both would then give "a", "", "b", "", the numbers would match as well, and a comparison between the two would be satisfied.

The remedy at this level is a table of literal expectations. For "a\r\nb\r\n" it states the lines "a" and "b", so the faulty reading above fails, because four lines are not two. Each line is also checked against its position: the number after the first line is 1 and after the second it is 2. I run this over memory only. The block test already holds the file reader to the memory reader, so fixing the memory reader's answer fixes the other one too, at least for the texts they share.

The table also needs the cases where a slightly wrong rule would still look right. "a\n\nb\r\n\r\nc\r\rd\n" must keep an empty line between each pair of ends, so that a reader which swallows a second end is caught. "a\n\rb" must give three lines, because LF followed by CR is two ends and only CR LF is a pair. "a\nb" must give two lines, since bytes after the last end are a line of their own, while "a\nb\n" must not give a third, empty one.

Correct lines are not the whole story, because the grammar builds on them. It promises more than line ends: a byte-order mark at the start is skipped, and spaces and tabs at the end of a line are no part of it. These promises matter for labels, rows and the line of dashes, all of which are recognised by the exact content of a line. So the same font should come out of a text however it is written, and that is a property I can require directly of Source.

One way would be to add a few CR LF texts to each table as new cases. I decide against that, because every such case would repeat an existing text along with its expected codes, warning and metrics, and the copies would drift. The tables already hold the interesting texts. It is better to take each text as it stands, write it in five other ways, and require of each whatever the plain text gives.

That is what expect_spellings_alike does. It opens the plain text through open_yaff_face, then opens the text with CR LF ends, with CR ends, with a space and a tab before every end, with the byte-order mark in front, and without its last line end. None of these forms moves a line to another number, so even messages that quote a line have to match. I leave out forms such as an inserted comment line, because those would shift the numbers and need expectations of their own.

Using open_yaff_face for both sides lets one function serve the texts of several fonts as well, with face 0 as the default. For a text of one font, face 0 is the whole of it. The plain side is opened afresh inside the function, so the Source that a test already holds, and any size set on it, is left alone.

The comparison itself sits in expect_same_font. It covers the family, the width and height, the kind of codes, the FONTX2 type, the charset, the warning, the ascent and descent, the list of codes, and every glyph with its place, advance and dots. Comparing the codes comes before the loop over them and is an assertion, because fetching glyphs for lists that already differ would only bury the real failure. I ask set_size for the font's own height, which keeps the ascent and descent unscaled. The code areas are not compared, as the tests I extend are about codes, metrics, labels and separate fonts.

A comparison of two readings has the same weakness I am complaining about if nothing pins the plain one. Here it is pinned. In the codes test the call comes after the checks of the codes and the warning, in the metrics test after the loop that checks each placed glyph, and in the older labels test it stands just before the glyphs' dots are checked. So the plain form is held to stated values, and the other forms are held to the plain form.

Refusals deserve the same treatment as fonts. If the plain text is refused, each other form must be refused too, with an equal reason. The assertion compares whether the two pointers are null, so a form that is wrongly accepted stops there, as does one that is wrongly refused, and in that case its reason is shown.

The test of fonts apart by dashes gives the best example of why this matters. With "0x44:\n    @\n" appended, face 2 is refused with "line 18: a row of 1 dot in a cell 3 wide, and no shift-up or left-bearing to place it". Written with CR LF, the text must give exactly that message. A reader that counted CR and LF apart would number the same row 35, if it got that far, and someone following the message would look in the wrong place. Today that test checks the message for the text as written and for no other form. Faces 0 to 3 of the shorter text go through the same comparison, so face 3, one past the end, has to keep its refusal in every form as well.

There is some risk in expecting behaviour that has not been pinned before. I rest each form on a rule the grammar states in words: the three line ends, the skipped mark, the trailing blanks and the unended last line. I add nothing that goes beyond those rules. If one of them fails, that is probably a fault in the reader, or else in the stated grammar, and either is worth knowing about.

The scope stays within the tests. The existing expectations all remain as they are, and the new ones come on top of them. The comment at the top has to change, however, since the line tests no longer only compare two readers, and since the source tests now say something about how a text is written. No further include is needed, because the standard types involved are already in use here, and the functions called are declared by the headers this file includes.

@@ -3,8 +3,10 @@
  * source test opens a small text through open_yaff_source or open_yaff_face, which give null and a
  * reason when they refuse it, then asks the Source for its info, codes, line metrics and glyphs.
  * The expectations cover which kind of codes the labels make, where glyphs stand in the line,
- * older label forms, and several fonts in one text. The line tests run one reader over memory and
- * another over a file and require equal lines, numbers and refusals.
+ * older label forms, and several fonts in one text. Most of these texts are also opened in other
+ * spellings, such as with CR LF line ends, which must give the same font or refusal. The line tests
+ * state the lines that each kind of line end makes, then run one reader over memory and another
+ * over a file and require equal lines, numbers and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,76 @@
 
 std::unique_ptr<Source> open_text(const std::string& text, std::string& error) {
   return open_yaff_source(text, error);
+}
+
+// Requires that two sources describe one font: its name and size, the kind of its codes, its
+// warning, its line, its codes and each glyph.
+void expect_same_font(Source& want, Source& got) {
+  const SourceInfo a = want.info(), b = got.info();
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fontx2, b.fontx2);
+  EXPECT_EQ(a.fontx2_type, b.fontx2_type);
+  EXPECT_EQ(a.unicode, b.unicode);
+  EXPECT_EQ(a.charset_registry, b.charset_registry);
+  EXPECT_EQ(a.charset_encoding, b.charset_encoding);
+  EXPECT_EQ(a.warning, b.warning);
+  std::string error;
+  int ascent_a = 0, descent_a = 0, ascent_b = 0, descent_b = 0;
+  ASSERT_TRUE(want.set_size(0, a.height, ascent_a, descent_a, error)) << error;
+  ASSERT_TRUE(got.set_size(0, b.height, ascent_b, descent_b, error)) << error;
+  EXPECT_EQ(ascent_a, ascent_b);
+  EXPECT_EQ(descent_a, descent_b);
+  const std::vector<std::uint32_t> codes = want.codes();
+  ASSERT_EQ(codes, got.codes());
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    SourceGlyph glyph_a, glyph_b;
+    bool found_a = false, found_b = false;
+    ASSERT_TRUE(want.glyph(code, glyph_a, found_a, error)) << error;
+    ASSERT_TRUE(got.glyph(code, glyph_b, found_b, error)) << error;
+    EXPECT_EQ(found_a, found_b);
+    EXPECT_EQ(glyph_a.width, glyph_b.width);
+    EXPECT_EQ(glyph_a.rows, glyph_b.rows);
+    EXPECT_EQ(glyph_a.left, glyph_b.left);
+    EXPECT_EQ(glyph_a.top, glyph_b.top);
+    EXPECT_EQ(glyph_a.advance, glyph_b.advance);
+    EXPECT_EQ(glyph_a.dots, glyph_b.dots);
+  }
+}
+
+// Writes `text`, whose lines all end at LF, in the other ways the grammar takes for the same text,
+// and requires of each what `text` itself gives: the same font, or a refusal for the same reason.
+// No spelling moves a line to another number, so the reasons and warnings must match whole.
+void expect_spellings_alike(const std::string& text, int face = 0) {
+  auto with_ends = [&](const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+  } spellings[] = {
+      {"lines that end at CR LF", with_ends("\r\n")},
+      {"lines that end at CR", with_ends("\r")},
+      {"a space and a tab at the end of each line", with_ends(" \t\n")},
+      {"a byte-order mark at the start", "\xEF\xBB\xBF" + text},
+      {"a last line without its end", text.substr(0, text.size() - 1)},
+  };
+  std::string want_error;
+  std::unique_ptr<Source> want = open_yaff_face(text, face, want_error);
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    std::string error;
+    std::unique_ptr<Source> got = open_yaff_face(spelling.text, face, error);
+    ASSERT_EQ(want == nullptr, got == nullptr) << error;
+    if (want)
+      expect_same_font(*want, *got);
+    else
+      EXPECT_EQ(want_error, error);
+  }
 }
 
 TEST(SourceYaff, WhatItsLabelsMakeOfTheCodes) {
@@ -89,6 +161,7 @@
     }
     EXPECT_EQ(c.codes, source->codes());
     EXPECT_EQ(c.warning, info.warning);
+    expect_spellings_alike(c.text);
   }
 }
 
@@ -244,6 +317,7 @@
       EXPECT_EQ(want.top, got.top);
       EXPECT_EQ(want.advance, got.advance);
     }
+    expect_spellings_alike(c.text);
   }
 }
 
@@ -282,6 +356,7 @@
     ASSERT_NE(nullptr, source) << error;
     EXPECT_EQ(c.codes, source->codes());
     EXPECT_EQ(c.warning, source->info().warning);
+    expect_spellings_alike(c.text);
     // Every glyph read with its dots, none blank.
     for (std::uint32_t code : c.codes) {
       SourceGlyph glyph;
@@ -401,6 +476,12 @@
   EXPECT_EQ(nullptr, open_yaff_face(text + "0x44:\n    @\n", 2, error));
   EXPECT_EQ("line 18: a row of 1 dot in a cell 3 wide, and no shift-up or left-bearing to place it",
             error);
+  // Each font, the face past the last and the refused line, in every spelling.
+  for (int face = 0; face <= 3; ++face) {
+    SCOPED_TRACE(face);
+    expect_spellings_alike(text, face);
+  }
+  expect_spellings_alike(text + "0x44:\n    @\n", 2);
 }
 
 }  // namespace
@@ -411,6 +492,36 @@
 #include "conv/input/yaff_lexer.h"
 
 namespace {
+
+// The lines themselves, from memory; the next test holds the reader of a file to that of memory.
+TEST(YaffLines, EachKindOfLineEndEndsOneLine) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"two ends of a kind leave an empty line", "a\n\nb\r\n\r\nc\r\rd\n",
+       {"a", "", "b", "", "c", "", "d"}},
+      {"LF and then CR are two ends", "a\n\rb", {"a", "", "b"}},
+      {"bytes after the last end are a line", "a\nb", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    YaffLines reader(c.text);
+    std::string_view line;
+    std::string reason;
+    std::vector<std::string> lines;
+    while (reader.next(line, true, reason)) {
+      lines.emplace_back(line);
+      EXPECT_EQ(static_cast<std::int64_t>(lines.size()), reader.number());
+    }
+    EXPECT_EQ("", reason);
+    EXPECT_EQ(c.lines, lines);
+  }
+}
 
 TEST(YaffLines, AFileReadInBlocksGivesTheLinesOfTheTextInMemory) {
   // Line ends of each kind and a character where a block of the file ends,
